A conversion whose WAVE file would outgrow the 32-bit RIFF size word fails today, and everything converted up to then is thrown away. Long or high-rate material therefore cannot be converted at all. Such a conversion should carry on in numbered files beside the target ("album.wav", "album (2).wav" and so on), with no samples lost between them and the reported position still counting the whole conversion. An interrupted or failed conversion must still leave the target as it was and no new files behind. If the next numbered name is already taken when it is needed, the conversion should fail as it does now.

The limit sits in `wr_write`. Before each block it adds `data_bytes`, the incoming `bytes`, `fmt_size` and 20, which is the value the RIFF size word will hold. If the sum exceeds 0xFFFFFFFF, it sets `write_failed` and returns 0. Refusing to wrap the size is right, but the consequence is harsh: `wr_close` sees `write_failed`, closes the temporary file without committing it and reports `kWriteFailed`. Hours of good samples vanish because one more block did not fit.

The numbers show how reachable this is. Take 44,100 Hz, 16-bit stereo with the plain header, where `fmt_size` is 18, and suppose blocks of 176,400 bytes, one second each. After 24,347 blocks `data_bytes` is 4,294,810,800 and the size word would be 4,294,810,838, which fits. The next block would make it 4,294,987,238, which is above 4,294,967,295. So a recording of about six and three quarter hours fails, and higher rates get there much sooner.

The first alternative I consider is a 64-bit variant of the format, RF64. It needs an extra chunk directly after the "WAVE" word, and the header written at open has no room for one. Reserving that room would move the start of the samples in every file, while `header_bytes` is documented as 46 or 68 bytes and a test compares it with the real data offset. Many readers also do not know that variant, so I prefer plain WAVE files that any reader opens.

The second alternative is to commit what fits and stop there. That would hand the user a truncated file that looks like a success. Continuing in a further file keeps every sample and leaves the layout of each file unchanged, so I go with numbered files.

The switch belongs at the check that fails today. When the next block does not fit, the writer completes the sizes of the current file, opens the next one with the same header and sizes of zero, and then writes the waiting block there. The block goes whole into the new file, so nothing is dropped or repeated at the joint. The plug-in contract says blocks are whole frames, so the joint also falls on a frame boundary.

The delicate part is the promise that an interrupted or failed conversion leaves the target untouched. Committing the first file at the moment it is full would break it, because a later interruption could no longer undo the replacement. I therefore keep full files open and uncommitted in a list, `full`, until `wr_close` decides the result. The cost is one open file per full part, which is negligible at four gigabytes each.

At close the order of the commits matters, because each commit can fail on its own. I commit from the last file back to the first, so the target is replaced only once every continuation is in place. If a commit fails, the continuations already made are deleted, and the files not yet committed are dropped by the same cleanup that serves the other outcomes. `vxk_file_commit` frees its file whether it succeeds or not, so each file leaves the list before it is committed and cannot be closed twice.

Deleting on failure is only safe if those names held nothing before. This is one reason for checking `vxk_path_exists` before a continuation is started. The other is that the user chose the target's name but never agreed to lose a file called "album (2).wav". If the name is taken, the write fails exactly as at the limit today. Picking the next free number instead would leave an old second part between the new first and third parts, which is worse than a clear failure.

That check happens when the continuation starts, not at close, so a file created under the same name in between would still be replaced. Checking again at close would throw away a finished conversion for a rare coincidence, so I accept this window.

The number goes before the extension, so "album.wav" continues in "album (2).wav". I find the place with `vxk_path_last_dot` and `vxk_path_last_sep`, which skip trail bytes in multibyte code pages. A dot only counts when it comes after the last separator: "/music.d/album" must become "/music.d/album (2)", not something inside the folder's name.

`wr_position` needs attention as well. It divides `data_bytes` by `block_align`, and `data_bytes` has to restart at zero for each file because it feeds the size words. Left alone, the time display would jump back to the start at every switch. A second counter, `earlier_bytes`, holds the bytes of the full files and is added in. In the example, an eight-hour conversion ends with 785,509,200 bytes in the second file, and the position is 28,800 times 44,100, or 1,270,080,000 frames. Like `data_bytes`, the counter is reset in `wr_open` and not at close, so a position asked for after the close still covers the whole conversion.

The results of `wr_close` keep their meaning. The `kEmpty` test can go on looking at the current file alone: a continuation is started only for a block that is about to be written into it, and if that write falls short, `write_failed` is set and tested first. The engine reads `kWriteFailed` to tell whether a conversion failed and calls `discard_on_close` for interrupted ones, and neither needs to know how many files there were.

Opening a file and writing its header now happens in two places, so I move that pair into one helper used by `wr_open` and by the switch. Writing the size words likewise becomes a step separate from committing, because a full file gets its sizes long before it is committed. For a conversion that stays below the limit, the file operations are the same as before: one create, one header write, the blocks, one seek, one size write and one commit.

A test should write blocks past the limit and check that the call which fails today succeeds, that the position keeps rising, and that neither name exists before the close. After the close, both files should exist, each data size should match its samples, and the two sizes should add up to what was written. Further cases are a discard after the switch, which must leave an existing target's old bytes and no second file, and a second name taken beforehand, which must give `kWriteFailed` with both existing files unchanged. Such a test needs more than four gigabytes of disk space, so it probably belongs outside the quick suite.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/builtins.h"
@@ -39,11 +40,16 @@
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Writer {
-  vxk_file* file = nullptr;  // the temporary file; the target is replaced at close
+  vxk_file* file = nullptr;  // the temporary file being filled; the target is replaced at close
+  // A conversion too long for one file goes on in numbered ones.  The full
+  // files before `file`, the target's first, stay temporary until the close.
+  std::vector<vxk_file*> full;
+  std::string target;  // path of the first file; the others are named after it
   uint32_t block_align = 0;
   uint32_t fmt_size = 0;
   std::vector<uint8_t> header;  // as written at open, both sizes 0
-  uint64_t data_bytes = 0;
+  uint64_t data_bytes = 0;      // samples in `file`
+  uint64_t earlier_bytes = 0;   // samples in the files of `full`
   bool write_failed = false;
   std::unique_ptr<uint8_t[]> buffer;  // not zero-filled: only written bytes go out
   uint32_t buffer_bytes = 0;
@@ -100,42 +106,99 @@
   return out[0] != '\0' && units + 1 < cap;
 }
 
-// Writes the two size words and makes the temporary file the target.  The
-// header from the RIFF size to the data size goes out again in one write
-// (one seek and one write instead of two of each).
-bool finish_file(Writer& w) {
+// The path of a continuation file (number 2 and up): "album.wav" goes on in
+// "album (2).wav".  A dot in a folder's name does not start an extension.
+std::string numbered_path(const std::string& target, size_t number) {
+  const char* text = target.c_str();
+  const char* sep = vxk_path_last_sep(text);
+  const char* dot = vxk_path_last_dot(text);
+  const size_t at = dot && (!sep || dot > sep) ? static_cast<size_t>(dot - text) : target.size();
+  return target.substr(0, at) + " (" + std::to_string(number) + ")" + target.substr(at);
+}
+
+// A new temporary file for `path` with the header written; null on failure.
+vxk_file* create_with_header(const char* path, const std::vector<uint8_t>& header) {
+  vxk_file* f = vxk_file_create_replacing(path);
+  if (!f) return nullptr;
+  if (vxk_file_write(f, header.data(), static_cast<uint32_t>(header.size())) != header.size()) {
+    vxk_file_close(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Writes the two size words of the current file.  The header from the RIFF
+// size to the data size goes out again in one write (one seek and one write
+// instead of two of each).
+bool write_sizes(Writer& w) {
   std::vector<uint8_t>& h = w.header;
   put32(&h[4], static_cast<uint32_t>(w.data_bytes + w.fmt_size + 20));
   put32(&h[24 + w.fmt_size], static_cast<uint32_t>(w.data_bytes));
   const uint32_t span = static_cast<uint32_t>(h.size() - 4);
-  const bool ok = vxk_file_seek(w.file, 4) && vxk_file_write(w.file, &h[4], span) == span;
-  if (!ok) {
-    vxk_file_close(w.file);
+  return vxk_file_seek(w.file, 4) && vxk_file_write(w.file, &h[4], span) == span;
+}
+
+// Sets the full file aside and goes on in the next numbered one.  A name that
+// is taken is refused: the user chose to replace the target, not that file.
+// On failure the current file stays in place for the close to drop.
+bool start_next_file(Writer& w) {
+  const std::string path = numbered_path(w.target, w.full.size() + 2);
+  if (vxk_path_exists(path.c_str()) || !write_sizes(w)) return false;
+  put32(&w.header[4], 0);
+  put32(&w.header[24 + w.fmt_size], 0);
+  vxk_file* next = create_with_header(path.c_str(), w.header);
+  if (!next) return false;
+  w.full.push_back(w.file);
+  w.file = next;
+  w.earlier_bytes += w.data_bytes;
+  w.data_bytes = 0;
+  return true;
+}
+
+// Completes the current file and gives every file its name, the target last:
+// when one fails, the numbered files already made are deleted again and the
+// target is untouched.  Files not reached stay in w.full.
+bool finish_files(Writer& w) {
+  if (!write_sizes(w)) return false;
+  w.full.push_back(w.file);
+  w.file = nullptr;
+  const size_t count = w.full.size();
+  while (!w.full.empty()) {
+    vxk_file* f = w.full.back();
+    w.full.pop_back();  // the commit frees it either way
+    if (vxk_file_commit(f)) continue;
+    for (size_t number = w.full.size() + 2; number <= count; ++number)
+      vxk_file_delete(numbered_path(w.target, number).c_str());
     return false;
   }
-  return vxk_file_commit(w.file) != 0;
+  return true;
+}
+
+// Drops the temporary files that were not committed.
+void drop_files(Writer& w) {
+  for (vxk_file* f : w.full) vxk_file_close(f);
+  w.full.clear();
+  vxk_file_close(w.file);
+  w.file = nullptr;
 }
 
 void wr_close() {
   Writer& w = g_writer;
   if (!w.file) return;
   // A conversion that failed, was interrupted or produced nothing leaves the
-  // target as it was (and no new file): closing drops the temporary file.
+  // target as it was (and no new file): its temporary files are dropped.
   CloseResult result;
   if (g_discard.exchange(false)) {
-    vxk_file_close(w.file);
     result = CloseResult::kDiscarded;
   } else if (w.write_failed) {
-    vxk_file_close(w.file);
     result = CloseResult::kWriteFailed;
   } else if (w.data_bytes == 0) {
-    vxk_file_close(w.file);
     result = CloseResult::kEmpty;
   } else {
-    result = finish_file(w) ? CloseResult::kCommitted : CloseResult::kWriteFailed;
-  }
+    result = finish_files(w) ? CloseResult::kCommitted : CloseResult::kWriteFailed;
+  }
+  drop_files(w);
   g_last_close.store(result);
-  w.file = nullptr;
   w.buffer.reset();
   w.buffer_bytes = 0;
 }
@@ -162,19 +225,17 @@
   }
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_bytes]);
   if (!buffer) return 0;
-  vxk_file* f = vxk_file_create_replacing(path);
+  std::vector<uint8_t> header = build_header(*format, static_cast<uint32_t>(block_align));
+  vxk_file* f = create_with_header(path, header);
   if (!f) return 0;
-  std::vector<uint8_t> header = build_header(*format, static_cast<uint32_t>(block_align));
-  if (vxk_file_write(f, header.data(), static_cast<uint32_t>(header.size())) != header.size()) {
-    vxk_file_close(f);
-    return 0;
-  }
   Writer& w = g_writer;
   w.file = f;
+  w.target = path;
   w.block_align = static_cast<uint32_t>(block_align);
   w.fmt_size = fmt_size_for(*format);
   w.header = std::move(header);
   w.data_bytes = 0;
+  w.earlier_bytes = 0;
   w.write_failed = false;
   w.buffer = std::move(buffer);
   w.buffer_bytes = static_cast<uint32_t>(buffer_bytes);
@@ -206,9 +267,10 @@
   if (!w.file) return 0;
   if (w.write_failed) return 0;
   bytes = std::min(bytes, w.buffer_bytes);
-  // The RIFF size word must stay within 32 bits: a file that reached the limit
-  // ends the conversion instead of getting wrapped sizes.
-  if (w.data_bytes + bytes + w.fmt_size + 20 > 0xFFFFFFFFu) {
+  // The RIFF size word must stay within 32 bits: a block that would pass the
+  // limit goes whole into the next numbered file.  The conversion ends when
+  // that file cannot be started.
+  if (w.data_bytes + bytes + w.fmt_size + 20 > 0xFFFFFFFFu && !start_next_file(w)) {
     w.write_failed = true;
     return 0;
   }
@@ -220,7 +282,11 @@
   return written == bytes;
 }
 
-uint64_t wr_position() { return g_writer.block_align ? g_writer.data_bytes / g_writer.block_align : 0; }
+// Frames of the whole conversion, over all its files.
+uint64_t wr_position() {
+  const Writer& w = g_writer;
+  return w.block_align ? (w.earlier_bytes + w.data_bytes) / w.block_align : 0;
+}
 
 }  // namespace
 
